An error that strikes while a helper window is loading or on screen leaves the stored windows in a bad state. A window whose load step fails stays stored half loaded, and later requests get it as if it were ready. If the run log is already open and is asked for again from the error agent, the same window is shown twice. A second error agent also takes over, and then unloads, the question still open underneath.

A failed load should still report its error, but the next request should load the window afresh. A run log or question already open should survive whatever opens over it.

The stored helper windows matter most when something has gone wrong, because that is when the error agent, its question and the run log are opened. So I look at what happens to the stored windows when an error arrives at a bad moment. There are two such moments: while a window is running its load step, and while it is already on screen.

The loading case is in `agente()`, `dialog()`, `dialogo()` and `listar()`. Each stores the new window in its `unique_ptr`, calls `Form_Load()` and returns the reference. If `Form_Load()` throws, the exception leaves the accessor but the pointer stays set. The next call finds the pointer non-null, skips the whole block and returns a window whose load step never finished.

The platform layer reports its failures as `RuntimeError` exceptions, and the checks window examines the workstation while it loads, so a throw from there is possible in principle. Whether its load step traps some of those errors itself still has to be checked. The accessor should not depend on that either way.

Take `agente()` with a `Form_Load()` that raises error 57 on its first run and succeeds on its second. At present the first call throws 57 and the second returns the half-loaded window without running `Form_Load()` at all. With the new `loadOnce()`, the first call still throws 57, but `agente_` is empty afterwards. The second call therefore builds a new window, loads it and returns it complete.

The obvious alternative is to load into a local pointer and store it only on success. The comment in `agente()` rules that out: a call to `agente()` made during loading must get the same window, and with an empty slot it would start building a second one. So `loadOnce()` still stores first, and its catch block empties the slot and rethrows. I catch everything rather than only `RuntimeError`, since an incomplete window is no better for having failed with another exception type. The error itself passes through unchanged.

The four accessors have the same body apart from the window type, so one template serves them all, and the rule about storing before loading is explained once. `resumen()` stays apart because it has no load step. If its constructor throws, `make_unique` never yields a pointer to store.

There is one consequence a caller can notice. If a load fails every time, every request now reports the error, where later requests used to get the incomplete window silently. I think that is right: the start-up moves the checks window's marker through `agente()`, and doing so on a window that never finished its checks only hides the failure.

The second moment is a window already on screen. `showListar()` provides for this with the agent itself: when the stored agent is visible, it builds another one over it. The run log has no such provision. `showResumen()` always passes the stored window to `showModal()`, and the error agent also calls `showResumen()`. If a trap opens the agent over an open run log, asking for the log from there shows a dialog that is already in its modal show. `QDialog::exec()` refuses a recursive call, so on the real dialogs the request most likely does nothing.

For that case I build a second `resumen` on the stack and fill it from `lines()` of the stored one. Suppose the log holds "A" and "B" and is visible when it is asked for again. Today the same window goes to `showModal()` a second time. With the new branch, a separate window holding "A" and "B" goes there, and the stored one stays as it was underneath. When the log is not visible, the stored window is shown exactly as before.

I considered putting the copy in the slot while it is up, so that `log()` would write to it. The lines logged in that time would then have to be carried back to the first window, and an exception on the way could lose them. With a local copy, `log()` keeps writing to the stored window, which is the one that lives on. The copy is a snapshot of the lines at the time of opening, and the comment says so.

The question window is a subtler case. The error agent asks through `dialogo()` and calls `unloadDialogo()` afterwards. If a second agent opens while the first one's question is on screen, it gets that same window. Its `Form_Load()` does not run again, so it still shows the first agent's text. The second agent's unload then removes the question the first agent is still waiting on. The first agent is left alone, but its question is not.

`SetAside` solves this by moving the owning pointer out of the slot for the length of `showListar()`. Only the pointer moves, so the open window and references to it are unaffected. The second agent's `dialogo()` finds an empty slot and loads its own question with the current `TextoDialogo`, and its `unloadDialogo()` reaches only that one. The destructor puts the first question back, also when an exception ends the showing.

I set aside only a visible question. One that is loaded but not on screen stays in the slot, as it does today, since nobody is waiting inside its modal show. The guard stands at the top of `showListar()` so that it also covers a question opened without a stored agent on screen. The first agent needs no such treatment, because the nested one is already a local window and never touches `listar_`.

Tests should pin down each case through the public interface. A load step that throws once should leave `agenteLoaded()` false, and the next `agente()` should give a fully loaded window. With scripted dialogs, a modal action on the open run log that calls `showResumen()` should record a different window with equal `lines()`, and the stored log should still be loaded. An action on an open question that calls `showListar()`, with the second agent asking its own question, should end with `dialogo()` returning the first question. An ordinary showing of the log should still present the stored window itself.

@@ -2,7 +2,9 @@
  * Keeps at most one stored instance of each helper window, creating it when first asked for and
  * dropping it on unload. Modal display goes through the dialogs service. Logging goes through the
  * run-log accessor, so a first line creates that window. The error agent and the help windows are
- * built for each showing instead of being reused.
+ * built for each showing instead of being reused, and so is a run log asked for while the stored
+ * one is already on screen. A window whose load step throws is not kept: the error goes on to the
+ * caller and the next request loads the window afresh.
  */
 #include "participation/window/helper_windows.h"
 
@@ -15,7 +17,57 @@
 #include "platform/dialogs.h"
 #include "platform/workstation.h"
 
+#include <QStringList>
+#include <memory>
+#include <utility>
+
 namespace participation {
+
+namespace {
+
+// Returns the window stored in `slot`, creating it and running its Form_Load() when there is none.
+template <class Window> Window &loadOnce(std::unique_ptr<Window> &slot, HelperWindows &host)
+{
+    if (slot)
+        return *slot;
+    // The pointer is stored before Form_Load() runs, so a request for the window made during
+    // loading gets this same window instead of building a second one.
+    slot = std::make_unique<Window>(host);
+    try {
+        slot->Form_Load();
+    } catch (...) {
+        // Half loaded: kept, it would be handed out as ready from now on.
+        slot.reset();
+        throw;
+    }
+    return *slot;
+}
+
+// Takes a window that is on screen out of its slot for one scope, so that whatever opens over it
+// loads and unloads a window of its own there. Only the owning pointer moves; the window and the
+// references to it are not affected. A window that is not on screen stays in the slot.
+template <class Window> class SetAside {
+public:
+    explicit SetAside(std::unique_ptr<Window> &slot) : slot_(slot)
+    {
+        if (slot_ && slot_->isVisible())
+            window_ = std::move(slot_);
+    }
+    ~SetAside()
+    {
+        // A window left in the slot by now belongs to the showing that ends here.
+        if (window_)
+            slot_ = std::move(window_);
+    }
+    SetAside(const SetAside &) = delete;
+    SetAside &operator=(const SetAside &) = delete;
+
+private:
+    std::unique_ptr<Window> &slot_;
+    std::unique_ptr<Window> window_;
+};
+
+} // namespace
 
 HelperWindows::HelperWindows(ProgramProfile profile, HelperGlobals globals, platform::Dialogs &dialogs,
                              platform::Workstation &workstation, platform::Regional &regional,
@@ -52,40 +104,22 @@
 
 participation::agente &HelperWindows::agente()
 {
-    if (!agente_) {
-        // The pointer is stored before Form_Load() runs, so a call to agente() made during loading
-        // gets this same window instead of building a second one.
-        agente_ = std::make_unique<participation::agente>(*this);
-        agente_->Form_Load();
-    }
-    return *agente_;
+    return loadOnce(agente_, *this);
 }
 
 participation::Dialog &HelperWindows::dialog()
 {
-    if (!dialog_) {
-        dialog_ = std::make_unique<participation::Dialog>(*this);
-        dialog_->Form_Load();
-    }
-    return *dialog_;
+    return loadOnce(dialog_, *this);
 }
 
 participation::Dialogo &HelperWindows::dialogo()
 {
-    if (!dialogo_) {
-        dialogo_ = std::make_unique<participation::Dialogo>(*this);
-        dialogo_->Form_Load();
-    }
-    return *dialogo_;
+    return loadOnce(dialogo_, *this);
 }
 
 participation::LISTAR &HelperWindows::listar()
 {
-    if (!listar_) {
-        listar_ = std::make_unique<participation::LISTAR>(*this);
-        listar_->Form_Load();
-    }
-    return *listar_;
+    return loadOnce(listar_, *this);
 }
 
 void HelperWindows::unloadResumen()
@@ -104,6 +138,7 @@
 }
 void HelperWindows::unloadDialogo()
 {
+    // Reaches only the question in the slot, not one that showListar() has set aside.
     dialogo_.reset();
 }
 void HelperWindows::unloadListar()
@@ -118,11 +153,26 @@
 
 void HelperWindows::showResumen()
 {
+    if (resumen_ && resumen_->isVisible()) {
+        // Asked for again from a window opened over the log. A dialog in its modal show cannot
+        // start another one, so a second window with the lines logged so far goes on top. Lines
+        // logged meanwhile go to the stored window, which outlives this showing.
+        participation::resumen second(*this);
+        const QStringList logged = resumen_->lines();
+        for (const QString &line : logged)
+            second.addLine(line);
+        dialogs_.showModal(second);
+        return;
+    }
     dialogs_.showModal(resumen());
 }
 
 void HelperWindows::showListar()
 {
+    // A question still on screen belongs to whoever asked it. The agent shown here asks through
+    // dialogo() and unloads it afterwards, so it must find the slot free.
+    const SetAside<participation::Dialogo> openQuestion(dialogo_);
+
     // The stored agent is still running its modal show here, so unloading it would destroy a
     // window in use.
     if (listar_ && listar_->isVisible()) {
